The surface tests leave gaps in how a person ends a full-screen ad. Nothing checks a press that starts on the close button and is lifted beside it. An interstitial's button is tapped too early only at the instant the panel appears, not partway through the countdown. Scene loads and a destroyed canvas are exercised only with a rewarded ad on the direct network. Please cover these behaviours for interstitials and rewarded ads on both networks, including the close and reward the game hears about, so that a regression in one combination cannot go unnoticed. Keep every existing check.

The file checks that simulated ads behave on screen as a person would see them. The interstitial case taps the close button as soon as the panel is up, then steps one second and reads the countdown text. The rewarded case runs over both networks. The lifetime case, which loads a scene and takes a panel away, sets the priority list to the direct network alone and shows only rewarded videos.

The first gap is therefore one of combinations. There are two networks and two full-screen formats, so four ads can be on screen, and the lifetime rules are pinned for one of them. The networks are separate simulated SDKs with their own `FullScreenPanel()` and `IsFullScreenAdShowing()`. One of them could lose its panel on a scene load, or keep reporting an ad whose canvas is gone, and the present checks would still pass.

The second gap is the pointer. `Tap` presses and releases at the same point, the centre of the button, so the tests never separate a press from a click. `Button` overrides `OnPointerUp(e, over)`, and that flag exists so that a release outside the button does not count. For an ad this matters: a press that closed it on contact would cost a person the reward of a video they meant to keep watching.

The third gap is timing. One second into the interstitial, the test expects the text "Ad ends in 2 s" and an open panel, but it does not touch the button at that moment. If the button became usable after one second, both of those expectations would still hold. Checking `IsInteractable()` there, and tapping again, ties the button to the countdown instead of to the panel's first frame.

I want a small table of the four ads and one helper that gets any of them on screen. The interstitial and rewarded tests already repeat the same steps: wait up to 5 seconds for the ad to be available, show it, wait up to 2 seconds for the panel. `ShowFullScreen` takes over those steps with the same limits and the same placements, and returns null if the ad or the panel never comes. Each caller asserts that the result is not null, so a missing ad still fails the case.

The two existing setups then use the helper as well, which leaves one description of how an ad gets on screen. The only difference in them is that the facade's event is subscribed before the wait for availability instead of after it. That is harmless, because no ad has been shown by then, so neither a close nor a reward can be counted early.

I considered turning the existing lifetime case into a loop over the table. I prefer to leave it alone. It plays a longer sequence on the fixture's own world, and it probably counts closes at the network's adapter, a lower level than the facade. Folding it into a table would need a special branch for that count. Separate table tests with a fresh `OwnRig` per ad are easier to read, and a failure names the ad through `SCOPED_TRACE`.

What the game hears is counted by a small `Notices` struct subscribed to `OnInterstitialAdClosedEvent` and `OnRewardedVideoCompleteEvent`. The facade declares no event for the close of a rewarded video, so for rewarded ads I expect zero interstitial closes and judge the end by the panel, the network's own state and `pauseBackgroundAds`. `Notices` has to be created after the rig, because the `Rig` constructor clears the static events.

For the slide, the pointer goes down on the centre of the button and is lifted one button width to the left of its edge. With a screen rect at x 100, y 50, width 40 and height 20, the press lands on (120, 60) and the release on (60, 60). The present `Tap` would release on (120, 60) and click. The new helper releases outside the rect, so no click should follow. If the button sat at the left border, the release point would fall off the screen, which is still outside the button.

The slide is made twice per ad. The first comes as soon as the panel is up, when a rewarded ad may already be skipped and an interstitial may not be closed. The second comes 3.5 seconds later, after the countdown of 3, when both can be closed. The same panel must be up after each. A real tap then ends the ad, and a rewarded ad must pay exactly once, which shows that the abandoned presses neither skipped the video nor left the button stuck.

The scene-load test holds the panel through an `engine::Handle`, since a raw pointer could dangle if the panel died with the old scene. Half a second after `LoadScene` the panel must be alive, not closed, and still the one the network reports. After another 3 seconds the button must be usable, so the countdown has to keep running across the load. The final tap then gives one close for an interstitial or one reward for a rewarded video.

The taken-away test destroys the root canvas one second after the panel appears, well inside the countdown. For a mediated interstitial, for instance, I expect `closes` to be 1 and `rewards` to be 0 after 5 more seconds, with no ad showing on the network. The present lines check nothing for that input. Neither the close nor the reward count is allowed to drift upward during those 5 seconds, so an ending reported twice would be caught.

That test also shows the same kind of ad again and looks for its canvas. This matters because a network that kept a reference to the destroyed canvas could end the first ad correctly and still fail on the next one. I leave out a canvas destroyed after the countdown: whether a reward is then due is a separate question, and I do not want to fix the answer by guesswork.

The ternary that asks the right network whether an ad is showing moves into `AdShowing`, and the rewarded cases gain that check too. The comment at the top of the file should also say that the button clicks only when the press ends on it. Production code does not change. These expectations rest on the engine's pointer handling and on both networks sharing the panel behaviour that the comment describes, so running the suite is the check that still has to be made.

@@ -1,7 +1,8 @@
 // Ads on screen: the simulated networks draw each ad as a UI panel. A person closes a
 // full-screen ad with its button, which waits for the countdown (a rewarded ad may be skipped
-// before, without its reward); banners and MRECs follow their show, hide and destroy calls; a
-// panel outlives a scene load, and an ad whose panel is taken away ends with it.
+// before, without its reward) and clicks only when the press also ends on it; banners and MRECs
+// follow their show, hide and destroy calls; a panel outlives a scene load, and an ad whose
+// panel is taken away ends with it.
 #include <engine/ui.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
   return n == Networks::ADMOB ? rig.sims.direct->FullScreenPanel()
                               : rig.sims.mediation->FullScreenPanel();
 }
+
+/// Whether the network itself counts a full-screen ad as on screen.
+bool AdShowing(const Rig& rig, Networks n) {
+  return n == Networks::ADMOB ? rig.sims.direct->IsFullScreenAdShowing()
+                              : rig.sims.mediation->IsFullScreenAdShowing();
+}
+
+enum class FullScreen { Interstitial, Rewarded };
+
+/// Every full-screen ad that a person closes by hand, for tables over formats and networks.
+struct FullScreenAd {
+  const char* name;
+  Networks network;
+  FullScreen kind;
+};
+const FullScreenAd kFullScreenAds[] = {
+    {"mediated interstitial", Networks::MEDIATION, FullScreen::Interstitial},
+    {"direct interstitial", Networks::ADMOB, FullScreen::Interstitial},
+    {"mediated rewarded video", Networks::MEDIATION, FullScreen::Rewarded},
+    {"direct rewarded video", Networks::ADMOB, FullScreen::Rewarded},
+};
+
+/// Waits for an ad of the network `n`, first in the priority list, shows it and waits for its
+/// panel. Null when the ad or its panel does not come in time.
+SimAdPanel* ShowFullScreen(Rig& rig, Networks n, FullScreen kind) {
+  const bool rewarded = kind == FullScreen::Rewarded;
+  Zentabi* z = rig.z;
+  auto ready = [&] {
+    return rewarded ? z->IsRewardedVideoAvailable(0) : z->IsInterstitialAvailable(0);
+  };
+  if (!rig.StepUntil(ready, 5)) return nullptr;
+  rewarded ? z->ShowRewardedVideo("FreeCoins", 0) : z->ShowInterstitial("LevelComplete", 0);
+  rig.StepUntil([&] { return PanelOf(rig, n) != nullptr; }, 2);
+  return PanelOf(rig, n);
+}
+
+/// Counts what the facade tells the game. Made after the rig, which clears the events.
+struct Notices {
+  Notices() {
+    Zentabi::OnInterstitialAdClosedEvent.Subscribe([this] { ++closes; });
+    Zentabi::OnRewardedVideoCompleteEvent.Subscribe([this] { ++rewards; });
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  int closes = 0;  // of interstitials; a rewarded video's close has no event on the facade
+  int rewards = 0;
+};
 
 /// Presses and releases a pointer on the centre of `button`, as a person's tap.
 bool Tap(ui::UiEventSystem& events, engine::World& world, ui::Button* button) {
@@ -44,6 +92,16 @@
   return down && up;
 }
 
+/// Presses the centre of `button` but lifts the pointer beside it, as a person who thinks again.
+void SlideOff(ui::UiEventSystem& events, engine::World& world, ui::Button* button) {
+  ui::LayoutCanvases(world, events.screenSize());
+  ui::Rect rect = button->gameObject().GetComponent<ui::RectTransform>()->ScreenRect();
+  engine::Vec2 on = rect.center();
+  engine::Vec2 beside{rect.x - rect.width, on.y};
+  events.PointerDown(1, on);
+  events.PointerUp(1, beside);
+}
+
 /// The root canvas a panel is drawn on.
 ui::Canvas* CanvasOf(engine::GameObject& panel) {
   engine::Transform* t = &panel.transform();
@@ -65,12 +123,10 @@
     Rig& rig = own.rig;
     ui::UiEventSystem events(own.world);
     rig.StartReady(PersonProfile());
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.z->IsInterstitialAvailable(0); }, 5));
     int closes = 0;
     Zentabi::OnInterstitialAdClosedEvent.Subscribe([&] { ++closes; });
-    rig.z->ShowInterstitial("LevelComplete", 0);
-    ASSERT_TRUE(rig.StepUntil([&] { return PanelOf(rig, first) != nullptr; }, 2));
-    SimAdPanel* panel = PanelOf(rig, first);
+    SimAdPanel* panel = ShowFullScreen(rig, first, FullScreen::Interstitial);
+    ASSERT_NE(panel, nullptr);
 
     const std::string network = first == Networks::ADMOB ? "simnet-direct" : "simnet-mediated";
     EXPECT_NE(panel->label()->text.find(network), std::string::npos) << panel->label()->text;
@@ -83,6 +139,9 @@
     rig.StepSeconds(1);
     EXPECT_FALSE(panel->closed());
     EXPECT_EQ(panel->countdownText()->text, "Ad ends in 2 s");
+    EXPECT_FALSE(close->IsInteractable()) << "the countdown still runs";
+    EXPECT_TRUE(Tap(events, own.world, close));
+    EXPECT_FALSE(panel->closed());
 
     // An MREC that comes up while the ad is on screen stays under it.
     placements[PlacementNames::MediumRectangle] = true;
@@ -106,8 +165,7 @@
     rig.StepSeconds(5);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(rig.z->pauseBackgroundAds);
-    EXPECT_FALSE(first == Networks::ADMOB ? rig.sims.direct->IsFullScreenAdShowing()
-                                          : rig.sims.mediation->IsFullScreenAdShowing());
+    EXPECT_FALSE(AdShowing(rig, first));
   }
   world.MakeCurrent();
 }
@@ -131,23 +189,58 @@
       Rig& rig = own.rig;
       ui::UiEventSystem events(own.world);
       rig.StartReady(PersonProfile());
-      ASSERT_TRUE(rig.StepUntil([&] { return rig.z->IsRewardedVideoAvailable(0); }, 5));
       int rewards = 0;
       Zentabi::OnRewardedVideoCompleteEvent.Subscribe([&] { ++rewards; });
-      rig.z->ShowRewardedVideo("FreeCoins", 0);
-      ASSERT_TRUE(rig.StepUntil([&] { return PanelOf(rig, first) != nullptr; }, 2));
-      SimAdPanel* panel = PanelOf(rig, first);
+      SimAdPanel* panel = ShowFullScreen(rig, first, FullScreen::Rewarded);
+      ASSERT_NE(panel, nullptr);
       EXPECT_TRUE(panel->closeButton()->IsInteractable()) << "a rewarded ad may be skipped";
       rig.StepSeconds(c.closeAfter);
       EXPECT_EQ(panel->completed(), c.rewards > 0);
       Tap(events, own.world, panel->closeButton());
       rig.StepSeconds(5);
       EXPECT_EQ(rewards, c.rewards);
+      EXPECT_FALSE(AdShowing(rig, first));
       EXPECT_EQ(PanelOf(rig, first), nullptr);
       // The close is handled either way: background ads back on, the next video asked for.
       EXPECT_FALSE(rig.z->pauseBackgroundAds);
       EXPECT_TRUE(rig.z->IsRewardedVideoAvailable(0));
     }
+  }
+  world.MakeCurrent();
+}
+
+TEST_F(SurfacesTest, APressThatSlidesOffTheCloseButtonLeavesTheAdUp) {
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    const bool rewarded = ad.kind == FullScreen::Rewarded;
+    Settings().NetworkPriority = {ad.network};
+    OwnRig own;
+    Rig& rig = own.rig;
+    ui::UiEventSystem events(own.world);
+    rig.StartReady(PersonProfile());
+    Notices notices;
+    SimAdPanel* panel = ShowFullScreen(rig, ad.network, ad.kind);
+    ASSERT_NE(panel, nullptr);
+
+    // At once, when a tap would skip a rewarded ad, and again past the countdown of 3.
+    SlideOff(events, own.world, panel->closeButton());
+    rig.StepSeconds(3.5);
+    ASSERT_EQ(PanelOf(rig, ad.network), panel);
+    EXPECT_TRUE(panel->closeButton()->IsInteractable());
+    SlideOff(events, own.world, panel->closeButton());
+    rig.StepSeconds(0.5);
+    ASSERT_EQ(PanelOf(rig, ad.network), panel);
+    EXPECT_FALSE(panel->closed());
+    EXPECT_TRUE(AdShowing(rig, ad.network));
+    EXPECT_EQ(notices.closes, 0);
+
+    // The button still takes a real tap, and the whole view is paid.
+    Tap(events, own.world, panel->closeButton());
+    rig.StepSeconds(5);
+    EXPECT_EQ(PanelOf(rig, ad.network), nullptr);
+    EXPECT_FALSE(AdShowing(rig, ad.network));
+    EXPECT_EQ(notices.closes, rewarded ? 0 : 1);
+    EXPECT_EQ(notices.rewards, rewarded ? 1 : 0);
   }
   world.MakeCurrent();
 }
@@ -238,6 +331,40 @@
   world.MakeCurrent();
 }
 
+TEST_F(SurfacesTest, EveryFullScreenAdRunsOnThroughASceneLoad) {
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    const bool rewarded = ad.kind == FullScreen::Rewarded;
+    Settings().NetworkPriority = {ad.network};
+    OwnRig own;
+    Rig& rig = own.rig;
+    own.world.RegisterScene("MainMenu", [](engine::World&, const engine::Scene&) {});
+    ui::UiEventSystem events(own.world);
+    rig.StartReady(PersonProfile());
+    Notices notices;
+    engine::Handle<SimAdPanel> panel(ShowFullScreen(rig, ad.network, ad.kind));
+    ASSERT_TRUE(panel.IsAlive());
+
+    own.world.LoadScene("MainMenu");
+    rig.StepSeconds(0.5);
+    ASSERT_TRUE(panel.IsAlive());
+    EXPECT_FALSE(panel->closed());
+    EXPECT_EQ(PanelOf(rig, ad.network), panel.Get());
+
+    rig.StepSeconds(3);  // the countdown of 3 went on in the new scene
+    ASSERT_TRUE(panel.IsAlive());
+    EXPECT_TRUE(panel->closeButton()->IsInteractable());
+    Tap(events, own.world, panel->closeButton());
+    rig.StepSeconds(5);
+    EXPECT_FALSE(panel.IsAlive());
+    EXPECT_FALSE(AdShowing(rig, ad.network));
+    EXPECT_FALSE(rig.z->pauseBackgroundAds);
+    EXPECT_EQ(notices.closes, rewarded ? 0 : 1);
+    EXPECT_EQ(notices.rewards, rewarded ? 1 : 0);
+  }
+  world.MakeCurrent();
+}
+
 TEST_F(SurfacesTest, PanelsOutliveSceneLoadsAndAnAdEndsWithItsPanel) {
   world.RegisterScene("MainMenu", [](engine::World&, const engine::Scene&) {});
   Settings().NetworkPriority = {Networks::ADMOB};
@@ -281,4 +408,32 @@
   EXPECT_NE(CanvasOf(sims.direct->FullScreenPanel()->gameObject()), nullptr);
 }
 
+TEST_F(SurfacesTest, EveryFullScreenAdEndsOnceWhenItsCanvasIsDestroyed) {
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    Settings().NetworkPriority = {ad.network};
+    OwnRig own;
+    Rig& rig = own.rig;
+    rig.StartReady(PersonProfile());
+    Notices notices;
+    SimAdPanel* panel = ShowFullScreen(rig, ad.network, ad.kind);
+    ASSERT_NE(panel, nullptr);
+
+    rig.StepSeconds(1);  // well before the countdown of 3 ends
+    own.world.Destroy(&CanvasOf(panel->gameObject())->gameObject());
+    rig.StepSeconds(5);
+    EXPECT_EQ(PanelOf(rig, ad.network), nullptr);
+    EXPECT_FALSE(AdShowing(rig, ad.network));
+    EXPECT_FALSE(rig.z->pauseBackgroundAds);
+    EXPECT_EQ(notices.closes, ad.kind == FullScreen::Interstitial ? 1 : 0);
+    EXPECT_EQ(notices.rewards, 0);
+
+    // The network is not left with the lost canvas: its next ad is drawn again.
+    SimAdPanel* next = ShowFullScreen(rig, ad.network, ad.kind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(CanvasOf(next->gameObject()), nullptr);
+  }
+  world.MakeCurrent();
+}
+
 }  // namespace
